The tests for the headless script language check little of what a parsed command holds. The horizontal position of a click, the position of a double click or move, and most characters of typed text go unchecked, so a parser that garbles them would still pass. Please have the tests compare those values, along with the kind and source line of each command in the sample script. They should also cover more key names and malformed lines, line numbers in errors after skipped lines, a script file of exactly 16 MiB, and a start refused because of a malformed script.

The sample script in the command test already produces a good spread of commands, but the assertions after it are selective. For the click they read `Y` and `Button` and never `X`. For the double click they read only `What`, and for the wait only `Ms`. The parser could lose a coordinate and the test would stay green, although it looks as if it covers those lines.

The script line `click 10 -20 right` shows the effect. `Command` initialises `X` to 0, so a parser that forgets to store the first number leaves 0 there. Under the present assertions that passes, because `Y` is -20 and `Button` is 2 as expected. With `ExpectPoint(out[2], 10, -20)` the same parser fails, since 0 is compared with 10. The same helper suits the double click, which should hold 1 and 2, and the move, which should hold 3 and 4.

Typed text has the same weakness. Eight keystrokes are demanded, and then only the modifiers of the first and the virtual key of the third are compared. No character is compared at all, so a parser that stores the wrong letter eight times would pass. I go through "Hi there" and compare each keystroke completely: the character itself, `VK_SPACE` for the space and 0 for the letters, and `KC_SHIFT` for the capital H and 0 for the rest. The two present checks are special cases of that loop, so nothing is lost.

Comparing a keystroke means comparing three fields, and the key table test already does so with three expectations. I need the same comparison in several more places, so I move it into `ExpectStroke` and let the table use it as well. A failure inside a helper reports the helper's line, which is less useful than the caller's. The places that loop already carry or gain a `SCOPED_TRACE`, so the key name or index still appears in the message.

For the kinds and line numbers I prefer one table in script order to a handful of further single assertions. Today only the first command has its `Line` compared, with 3. That proves that the comment and the blank line count, but it says nothing about the numbering after them. Every later line of the sample yields exactly one command, so the command at index `i` belongs on line `i + 3`, and the last wheel line, at index 13, is line 16. The size assertion of 14 comes first, so indexing the table of 14 kinds is safe.

I leave the existing `What` checks standing beside the table. They overlap with it, but they sit next to the values they introduce and make that part easier to read. Splitting the sample into one small test per command would be a cleaner layout, yet it would rewrite assertions that are fine as they are and would lose the check that many commands parse correctly in sequence.

A few smaller fields complete the sample. The first command should hold exactly one keystroke, `VK_PAGEDOWN` without character or modifiers. The double click names no button, so it should hold 1, the default in `Command`. The final wheel line, `wheel 2 0`, has only its sideways amount and its modifiers compared today. Comparing `Up` with 0 catches a parser that copies one amount into both fields.

In the key table I add names that combine rules the table already shows separately. A modifier on a key that types nothing should keep `Char` at 0, so `Ctrl+PageDown` is `VK_PAGEDOWN`, 0, `KC_CTRL`. `F1` marks the start of the function key range, and `f12` shows that lower case works for those names too. `Ctrl+F13` has to be refused, because a valid modifier must not rescue an unknown key. I leave out names whose spelling I would have to guess.

The header documents `ParseKey` and the `key` command separately, and the sample has only one key line. A parser could handle `PageDown` there and lose the modifiers of `Ctrl+w`. A short new test parses `key` followed by several names and expects the stroke that `ParseKey` gives for the same name. It includes `+`, which is both a key and the joining character. Since the table fixes what `ParseKey` returns, comparing the two is enough and avoids repeating the values.

The refused lines grow in the same spirit. Missing arguments are the most ordinary mistake, so `move 1`, `dblclick 1`, `wait` and `dropcolor` join the list, together with surplus ones such as `move 1 2 3`. `key F13` and `key Hyper+a` check that the refusal of a name reaches the script level. I avoid probing limits whose exact value I would only be inferring, such as the largest accepted wheel step, because a test should not assert a guess.

The refusal loop always puts the bad line second, so the message always has to start with "line 2: ". A parser that wrote a fixed 2 would satisfy it, and so would one that counted commands instead of lines, because `idle` is both one command and one line. A table with the bad line in other positions closes that. For `# start`, a blank line and then `jump 1 2`, counting commands would give line 1, while the right answer is line 3. Some of its scripts continue with a valid line, to show that what follows does not shift the number.

In the file test, an oversized script has to be refused with "is larger than 16 MiB", but no script close to the limit has to be accepted. A reader that compared with greater-or-equal would reject a file of 16777216 bytes and still pass. I add a row with exactly that size: the seven bytes of `idle`, a newline, `#` and a space, then filler inside the comment. It has to be real text and not a sparse file, because the script must also parse. Writing 16 MiB to the temporary folder is an acceptable cost for one row.

The header promises that `Start` returns false with a reason for a malformed script as well as for an unreadable one. I cover this in a test of its own instead of another row. The rows also demand that the message contains the path, and the header does not promise that for a parse error. The new test therefore asks only for a false result and a message that is not empty, and it calls `Stop` afterwards as the existing loop does.

None of this needs a change outside the tests. The expectations rest on the documented fields and defaults of `Command`, on the comments in the headers and on rules that the present cases already establish. If one of them fails, I would first check whether the parser departs from its documentation before touching the expectation. I still have to run the suite to confirm that they all hold.

@@ -12,6 +12,22 @@
 
 using qel::headless::Command;
 using qel::headless::KeyStroke;
+
+namespace {
+
+// Compares every field of the keystroke; a caller in a loop sets a trace to name the one concerned.
+void ExpectStroke(const KeyStroke& k, uint16_t vkey, uint16_t ch, uint16_t mods) {
+    EXPECT_EQ(k.VKey, vkey);
+    EXPECT_EQ(k.Char, ch);
+    EXPECT_EQ(k.Mods, mods);
+}
+
+void ExpectPoint(const Command& c, int32_t x, int32_t y) {
+    EXPECT_EQ(c.X, x);
+    EXPECT_EQ(c.Y, y);
+}
+
+} // namespace
 
 // Keys that type nothing have a virtual key and Char 0, and letters the reverse; Space, Tab, Enter
 // and Escape carry both. Shift turns 'a' into 'A', names may be in lower case, and a lone "+" is a
@@ -37,6 +53,12 @@
         {"Alt+Ctrl+x", true, 0, 'x', KC_CTRL | KC_ALT},
         {"F12", true, VK_F1 + 11, 0, 0},
         {"+", true, 0, '+', 0},
+        {"a", true, 0, 'a', 0},
+        {"F1", true, VK_F1, 0, 0},
+        {"f12", true, VK_F1 + 11, 0, 0},
+        {"Ctrl+PageDown", true, VK_PAGEDOWN, 0, KC_CTRL},
+        {"Ctrl+Shift+Tab", true, VK_TAB, 9, KC_CTRL | KC_SHIFT},
+        {"Ctrl+F13", false, 0, 0, 0},
         {"F13", false, 0, 0, 0},
         {"Hyper+a", false, 0, 0, 0},
         {"Ctrl+", false, 0, 0, 0},
@@ -49,9 +71,7 @@
         // the whole test, and the trace names the key concerned.
         ASSERT_EQ(qel::headless::ParseKey(c.Name, k), c.Ok);
         if (!c.Ok) continue;
-        EXPECT_EQ(k.VKey, c.VKey);
-        EXPECT_EQ(k.Char, c.Char);
-        EXPECT_EQ(k.Mods, c.Mods);
+        ExpectStroke(k, c.VKey, c.Char, c.Mods);
     }
 }
 
@@ -69,16 +89,37 @@
     ASSERT_EQ(out.size(), 14u);
     EXPECT_EQ(out[0].What, Command::Key);
     EXPECT_EQ(out[0].Line, 3);
+    // The two skipped lines count as lines, and each later one holds one command, so the command
+    // at index i stands on line i + 3.
+    const Command::Kind kinds[] = {
+        Command::Key,       Command::Type,       Command::Click,      Command::DblClick,
+        Command::Wait,      Command::Idle,       Command::Screenshot, Command::PrintTitle,
+        Command::PrintTree, Command::Drop,       Command::DropColor,  Command::Move,
+        Command::Wheel,     Command::Wheel};
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].What, kinds[i]);
+        EXPECT_EQ(out[i].Line, int(i) + 3);
+    }
+    ASSERT_EQ(out[0].Keys.size(), 1u);
+    ExpectStroke(out[0].Keys[0], VK_PAGEDOWN, 0, 0);
     EXPECT_EQ(out[1].What, Command::Type);
     // One keystroke for each character of "Hi there": the capital H carries Shift, and the space
     // at index 2 has its virtual key.
     ASSERT_EQ(out[1].Keys.size(), 8u);
-    EXPECT_EQ(out[1].Keys[0].Mods, KC_SHIFT);
-    EXPECT_EQ(out[1].Keys[2].VKey, VK_SPACE);
+    const std::string typed = "Hi there";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStroke(out[1].Keys[i], typed[i] == ' ' ? VK_SPACE : uint16_t(0), uint16_t(typed[i]),
+                     i == 0 ? KC_SHIFT : uint16_t(0));
+    }
     EXPECT_EQ(out[2].What, Command::Click);
-    EXPECT_EQ(out[2].Y, -20);
+    ExpectPoint(out[2], 10, -20);
     EXPECT_EQ(out[2].Button, 2);
     EXPECT_EQ(out[3].What, Command::DblClick);
+    ExpectPoint(out[3], 1, 2);
+    // No button is named on this line, so it is the first.
+    EXPECT_EQ(out[3].Button, 1);
     EXPECT_EQ(out[4].Ms, 700u);
     // A screenshot path runs to the end of the line, so its space needs no quotes.
     EXPECT_EQ(out[6].Text, "out dir/a b.png");
@@ -90,6 +131,7 @@
     // The first # on this line belongs to the colour; only the later one starts a comment.
     EXPECT_EQ(out[10].Colour, 0x404040u);
     EXPECT_EQ(out[11].What, Command::Move);
+    ExpectPoint(out[11], 3, 4);
     EXPECT_EQ(out[12].What, Command::Wheel);
     // The sideways amount comes first in the script, then the upward one, where a negative value
     // means down.
@@ -97,6 +139,7 @@
     EXPECT_EQ(out[12].Up, -3);
     EXPECT_EQ(out[12].Keys.at(0).Mods, KC_CTRL | KC_SHIFT);
     EXPECT_EQ(out[13].Right, 2);
+    EXPECT_EQ(out[13].Up, 0);
     // A wheel command has a keystroke entry even without modifiers; at(0) would throw if it were
     // missing.
     EXPECT_EQ(out[13].Keys.at(0).Mods, 0);
@@ -114,7 +157,11 @@
                          "type a\tb",         "drop",          "drop \"/a b",
                          "drop \"\"",         "drop \"/a\"b",  "wheel 1",
                          "wheel 1 2 Hyper",   "wheel 0 1001",  "wheel 1 2 Ctrl+",
-                         "wheel 1 2 Ctrl x"};
+                         "wheel 1 2 Ctrl x",  "key F13",       "key Hyper+a",
+                         "move 1",            "move 1 2 3",    "dblclick 1",
+                         "click",             "wait",          "wait 1 2",
+                         "dropcolor",         "print",         "idle 1",
+                         "wheel",             "wheel 1 2 3"};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         std::vector<Command> out;
@@ -123,6 +170,40 @@
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix.
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    }
+}
+
+TEST(Script, TheLineNumberInAnErrorCountsSkippedLinesToo) {
+    struct Case {
+        const char* Script;
+        const char* Prefix;
+    } cases[] = {
+        {"jump 1 2", "line 1: "},
+        {"jump 1 2\nidle\n", "line 1: "},
+        {"# start\n\njump 1 2", "line 3: "},
+        {"# start\n\nkey PageDown # next\r\nidle\njump 1 2\nidle", "line 5: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        std::vector<Command> out;
+        std::string error;
+        EXPECT_FALSE(qel::headless::ParseScript(c.Script, out, error));
+        EXPECT_EQ(error.rfind(c.Prefix, 0), 0u) << error;
+    }
+}
+
+TEST(Script, AKeyLineHoldsTheStrokeThatParseKeyGives) {
+    for (const char* name : {"a", "Ctrl+w", "Shift+Tab", "pageup", "F12", "+"}) {
+        SCOPED_TRACE(name);
+        KeyStroke k;
+        ASSERT_TRUE(qel::headless::ParseKey(name, k));
+        std::vector<Command> out;
+        std::string error;
+        ASSERT_TRUE(qel::headless::ParseScript(std::string("key ") + name, out, error)) << error;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].What, Command::Key);
+        ASSERT_EQ(out[0].Keys.size(), 1u);
+        ExpectStroke(out[0].Keys[0], k.VKey, k.Char, k.Mods);
     }
 }
 
@@ -146,6 +227,8 @@
         {t.Folder("dir"), "is a folder"},
         {fifo, "is not a plain file"},
         {"/dev/zero", "is not a plain file"},
+        // Exactly 16 MiB: seven bytes, then filler that belongs to the comment.
+        {t.File("most.txt", "idle\n# " + std::string((16 << 20) - 7, 'x')), ""},
         {big, "is larger than 16 MiB"},
         {t.Path("missing.txt"), "cannot read script"},
     };
@@ -166,3 +249,13 @@
         qel::headless::Stop();
     }
 }
+
+TEST(ScriptFile, AMalformedScriptRefusesTheStartWithAReason) {
+    qel::test::TempTree t;
+    qel::host::Options o;
+    o.ScriptPath = t.File("bad.txt", "idle\njump 1 2\n");
+    std::string error;
+    EXPECT_FALSE(qel::headless::Start(o, error));
+    EXPECT_FALSE(error.empty());
+    qel::headless::Stop();
+}
